The picture tests draw only over a black canvas, and there a plain copy of the premultiplied pixels looks the same as a real alpha blend. Half of the drawn pixels are not checked, nor is the alpha byte that the blend depends on. The tests should pin every pixel of the test picture over black and over white, along with its alpha and its height. They should also show that drawing again with the same image gives the same result, and that a destination without height, a missing resource or a non-picture resource draws nothing.

The drawing test fills a 6 by 4 canvas with black, draws the picture into CRect(1, 1, 5, 3) and reads back a few pixels. Its own comment states the weakness: over black the blend is the premultiplied colour. The canvas contributes zero to every byte, so the test never sees whether the canvas takes part in the result at all. Its name promises a blend over the canvas, but the checks cannot tell a blend from a copy.

The pixel at column 1 of the top row, red at alpha 128, shows this. Its premultiplied colour is RGB(128, 0, 0), and the test expects exactly that at canvas.Pixel(2, 1). AlphaBlend gives that value over black, but so does an opaque copy of the premultiplied bytes. If drawing lost its blending, the four colour checks would still pass.

Over white the two cases separate. The canvas then adds 255 less the alpha to each colour byte, so the same pixel becomes RGB(255, 127, 127): red is 128 plus 127, and green and blue are 0 plus 127. A plain copy would still leave RGB(128, 0, 0). The pixel (10,200,30) at alpha 200 works the same way. It is RGB(7, 156, 23) over black, and adding 55 gives RGB(62, 211, 78) over white.

I choose white rather than a grey or a coloured canvas because the expected values are then exact. The canvas part is 255 times (255 - alpha) divided by 255, which has no remainder whatever rounding GDI uses. A mid grey would leave a remainder for some alphas, and the test would then pin a rounding rule that has nothing to do with this module. MemoryCanvas also starts out white by default, so no separate fill is needed.

The present drawing checks read four of the eight picture pixels. The opaque red, the opaque green, the black at 128 and the last pixel of the bottom row are not looked at. I want one table, kBlends, with the position of every picture pixel and its colour over black and over white, so that both drawing tests walk the same eight entries. The four existing expectations keep their values there, and the direct check of the canvas corner stays as it is.

Walking the table does not cover the area outside the destination, and the current test looks at only one pixel of that frame. Counting the background colour closes this cheaply. The 24 canvas pixels less the 8 drawn ones leave a frame of 16. Over black, the blue at alpha 0 and the black at 128 are black as well, which makes 18. Over white, the blue at alpha 0 and the white at 128 come out white, which again makes 18. Because every drawn pixel is already checked by value, a wrong count can only come from the frame.

The alpha byte deserves a check of its own in the premultiplication test. Today Bgr holds three bytes and BytesAt reads p[0] to p[2], so the fourth byte of a pixel is never seen. PremultiplyAlpha is documented as changing the colour bytes, and AlphaBlend still needs the untouched alpha to weigh the canvas. If the alpha were scaled along with the colours, 128 would turn into 64 and the present test would not notice. Widening the struct to Bgra and adding the alphas 255, 128, 0, 64 and 255, 128, 128, 200 to the table makes such a fault visible where it arises, and the white canvas shows its effect on the drawing.

Drawing twice with one CImage is the next case. DrawPngPicture is documented to load the resource, prepare it and draw it, so a second call should start again from straight colours. If the old bits were kept and premultiplied once more, the red at alpha 128 would fall from 128 to 64. The white test therefore runs two rounds with the same image and a fresh canvas each time, and both rounds must match the same table. The round number goes into the failure message, which tells a wrong first draw from a wrong second one.

The empty destination is tested only with zero width, through CRect(1, 1, 1, 3). CRect(1, 1, 5, 1) has the width of the picture but no height, and it is just as empty. I draw both before the existing count of 24 black pixels, because either one leaving a mark would break that count. Reversed rectangles stay out, since the header makes no statement about them.

The header also promises that nothing is drawn when the resource cannot be loaded, and the drawing checks do not cover that. The risky situation is an image that still holds a good picture from an earlier load, because a draw that ignored the failed load could show that old picture. The new test first loads kPicture, then asks for kMissing or kNotAPicture, and expects all 24 pixels to stay white and the image to be null. Starting with an empty CImage would miss this fault, because there would be no old picture to show.

A smaller gap is the size. The load through another resource module checks the width of 4 but not the height. The picture has two rows, so I pin GetHeight() at 2 next to it. The drawing expectations rely on both dimensions, because a destination of 4 by 2 draws without scaling and each picture pixel lands on exactly one canvas pixel.

I leave scaled drawing out, because values between the picture's pixels would depend on the stretch mode that GDI applies. All new expectations follow from the picture's listed colours and from the documented behaviour of the three functions, so they should hold with the module as it is. The note at the top of the file also needs to say that a colour listed without an alpha is opaque, because the tables now depend on that for red and green.

@@ -1,6 +1,7 @@
 // PNG resources of the module into a CImage, premultiplied and drawn. The
 // picture: top row red, red at alpha 128, blue at 0, (0,128,255) at 64;
 // bottom row green, white at 128, black at 128, (10,200,30) at 200.
+// A colour without an alpha here is opaque (255).
 #include "object/torbel_picture.h"
 
 #include "memory_dc.h"
@@ -13,15 +14,28 @@
 constexpr UINT kNotAPicture = 143;
 constexpr UINT kMissing = 199;
 
-// Blue, green, red of one pixel.
-struct Bgr {
-    int b, g, r;
+// Blue, green, red, alpha of one pixel.
+struct Bgra {
+    int b, g, r, a;
 };
 
-Bgr BytesAt(const CImage &image, int x, int y)
+// Each pixel of the picture as drawn over black and over white. White adds
+// 255 less the alpha to every premultiplied colour byte.
+struct Blend {
+    int x, y;
+    COLORREF overBlack, overWhite;
+};
+const Blend kBlends[] = {
+    {0, 0, RGB(255, 0, 0), RGB(255, 0, 0)},   {1, 0, RGB(128, 0, 0), RGB(255, 127, 127)},
+    {2, 0, RGB(0, 0, 0), RGB(255, 255, 255)}, {3, 0, RGB(0, 32, 64), RGB(191, 223, 255)},
+    {0, 1, RGB(0, 255, 0), RGB(0, 255, 0)},   {1, 1, RGB(128, 128, 128), RGB(255, 255, 255)},
+    {2, 1, RGB(0, 0, 0), RGB(127, 127, 127)}, {3, 1, RGB(7, 156, 23), RGB(62, 211, 78)},
+};
+
+Bgra BytesAt(const CImage &image, int x, int y)
 {
     const BYTE *p = static_cast<const BYTE *>(image.GetPixelAddress(x, y));
-    return Bgr{p[0], p[1], p[2]};
+    return Bgra{p[0], p[1], p[2], p[3]};
 }
 
 TEST(LoadPngResource, PremultipliedBytesAreColourTimesAlphaOver255)
@@ -33,16 +47,31 @@
     // Integer division, worked out by hand.
     const struct {
         int x, y;
-        Bgr want;
+        Bgra want;
     } cases[] = {
-        {0, 0, {0, 0, 255}}, {1, 0, {0, 0, 128}},     {2, 0, {0, 0, 0}}, {3, 0, {64, 32, 0}},
-        {0, 1, {0, 255, 0}}, {1, 1, {128, 128, 128}}, {2, 1, {0, 0, 0}}, {3, 1, {23, 156, 7}},
+        {0, 0, {0, 0, 255, 255}}, {1, 0, {0, 0, 128, 128}},     {2, 0, {0, 0, 0, 0}},   {3, 0, {64, 32, 0, 64}},
+        {0, 1, {0, 255, 0, 255}}, {1, 1, {128, 128, 128, 128}}, {2, 1, {0, 0, 0, 128}}, {3, 1, {23, 156, 7, 200}},
     };
     for (const auto &c : cases) {
-        const Bgr got = BytesAt(image, c.x, c.y);
+        const Bgra got = BytesAt(image, c.x, c.y);
+        EXPECT_EQ(c.want.a, got.a) << c.x << "," << c.y;
         EXPECT_EQ(c.want.b, got.b) << c.x << "," << c.y;
         EXPECT_EQ(c.want.g, got.g) << c.x << "," << c.y;
         EXPECT_EQ(c.want.r, got.r) << c.x << "," << c.y;
+    }
+}
+
+TEST(LoadPngResource, DrawnPictureLetsAWhiteCanvasThrough)
+{
+    CImage image;
+    // The second round draws with the used image: nothing is premultiplied twice.
+    for (int round = 0; round < 2; ++round) {
+        MemoryCanvas canvas(6, 4);
+        DrawPngPicture(&canvas.dc, image, kPicture, CRect(1, 1, 5, 3));
+        for (const Blend &c : kBlends)
+            EXPECT_EQ(c.overWhite, canvas.Pixel(1 + c.x, 1 + c.y)) << round << ": " << c.x << "," << c.y;
+        // The 16 pixels around the picture, the blue at 0 and the white at 128.
+        EXPECT_EQ(18, canvas.CountOf(RGB(255, 255, 255), canvas.Whole())) << round;
     }
 }
 
@@ -53,14 +82,15 @@
     canvas.dc.FillSolidRect(0, 0, 6, 4, RGB(0, 0, 0));
     DrawPngPicture(&canvas.dc, image, kPicture, CRect(1, 1, 5, 3));
     // Over black the blend is the premultiplied colour.
-    EXPECT_EQ(RGB(128, 0, 0), canvas.Pixel(2, 1));
-    EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(3, 1));
-    EXPECT_EQ(RGB(0, 32, 64), canvas.Pixel(4, 1));
-    EXPECT_EQ(RGB(128, 128, 128), canvas.Pixel(2, 2));
+    for (const Blend &c : kBlends)
+        EXPECT_EQ(c.overBlack, canvas.Pixel(1 + c.x, 1 + c.y)) << c.x << "," << c.y;
     EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(0, 0));
-    // An empty destination draws nothing.
+    // The 16 pixels around the picture, the blue at 0 and the black at 128.
+    EXPECT_EQ(18, canvas.CountOf(RGB(0, 0, 0), canvas.Whole()));
+    // An empty destination, without width or without height, draws nothing.
     canvas.dc.FillSolidRect(0, 0, 6, 4, RGB(0, 0, 0));
     DrawPngPicture(&canvas.dc, image, kPicture, CRect(1, 1, 1, 3));
+    DrawPngPicture(&canvas.dc, image, kPicture, CRect(1, 1, 5, 1));
     EXPECT_EQ(24, canvas.CountOf(RGB(0, 0, 0), canvas.Whole()));
 }
 
@@ -73,6 +103,7 @@
     EXPECT_TRUE(LoadPngResource(image, kPicture, L"PNG"));
     EXPECT_EQ(other, AfxGetResourceHandle());
     EXPECT_EQ(4, image.GetWidth());
+    EXPECT_EQ(2, image.GetHeight());
 
     // Missing, or not a picture: FALSE, the old picture gone, the module back.
     for (UINT id : {kMissing, kNotAPicture}) {
@@ -83,6 +114,19 @@
     }
     EXPECT_FALSE(LoadPngResource(image, kPicture, L"BITMAPS"));
     AfxSetResourceHandle(nullptr);
+}
+
+TEST(LoadPngResource, PictureThatCannotBeLoadedDrawsNothing)
+{
+    // The image holds a good picture before; that one must not appear instead.
+    for (UINT id : {kMissing, kNotAPicture}) {
+        CImage image;
+        ASSERT_TRUE(LoadPngResource(image, kPicture, L"PNG"));
+        MemoryCanvas canvas(6, 4);
+        DrawPngPicture(&canvas.dc, image, id, CRect(1, 1, 5, 3));
+        EXPECT_EQ(24, canvas.CountOf(RGB(255, 255, 255), canvas.Whole())) << id;
+        EXPECT_TRUE(image.IsNull()) << id;
+    }
 }
 
 TEST(LoadPngResource, RepeatedLoadsKeepNoStreamOrBlock)
